The framework benchmarks measure a pause event raised to exactly 40 listeners and a runner pass over exactly 1,000 transitions. One size gives one figure, so nobody can tell whether a slowdown comes from the fixed cost of a raise or pass or from the cost of each listener or transition. We want both measurements also available at several sizes, from a single element to well past today's count, with a throughput per element. The two existing benchmarks must keep their names, sizes and counters so that recorded figures stay comparable. Extra result rows and a longer full run are acceptable.

Both benchmarks have their size written into the body. BM_RaisePauseEvent_40 loops to a literal 40 when it creates listeners, and it reports a literal 40 in the `listeners` counter. BM_TransitionRunner_1000 loops to a literal 1000 when it starts transitions. The only way to measure another size is to change the source and rebuild, and then the result appears under a name that states the wrong count.

A single size also limits what a figure can say. If a raise costs a fixed part plus a part for each listener, one measurement at 40 listeners gives one equation with two unknowns. A slower dispatch lookup and a slower listener call look the same. The same holds for a pass over 1,000 transitions, where the fixed part is probably so small next to the per-transition work that a regression in it would be lost in noise. The allocation counters have the same limit: a value measured at one size does not show whether allocations grow with the list.

The obvious route is to put `Arg` on the existing registrations. I reject it because Google Benchmark appends the argument to the run name, so BM_RaisePauseEvent_40 would become BM_RaisePauseEvent_40/40. Anything that compares figures by name would lose its history, and the count in the name would be redundant or false. Copying each body into a second benchmark would keep the names, but the copies could drift apart, and the comparison between fixed and swept figures depends on both running the same code.

So I move each body into a plain function that takes the count, RaisePauseEvent and RunTransitionPass, and leave thin benchmarks on top. The two existing names call these functions with 40 and 1000. Two new ones, BM_RaisePauseEvent_Sized and BM_TransitionRunner_Sized, read the count from `state.range(0)`. The pause sweep uses 1, 10, 40 and 160 listeners, and the transition sweep uses 1, 10, 100, 1000 and 10000 transitions. Each sweep includes the count of its fixed benchmark, which gives a direct cross-check between the two.

The per-element throughput comes from `SetItemsProcessed`, called with iterations times the count. I call it only in the swept benchmarks, after the shared function returns, because the iteration count is final by then. Putting it in the shared functions would be shorter, but it would add an `items_per_second` field to the two existing results, and their output should keep its present set of counters. The library can also fit a complexity curve over a sweep, but that adds aggregate rows of a different shape to the JSON, and whoever reads those results may not expect them. The raw rows are enough to separate the two costs.

Take a filter for 160 listeners as an example. Today no benchmark matches it, and the only pause result reports `listeners` as 40. With the sweep, BM_RaisePauseEvent_Sized/160 reports `listeners` as 160, and a run of 1,000 iterations counts 160,000 items. For the runner, BM_TransitionRunner_Sized/10 over 1,000 iterations counts 10,000 items. BM_RaisePauseEvent_40 still creates 40 listeners and reports 40, and it gets no item rate.

Zero needs care. The pause body reads `listeners.front()` after the timing loop, which is undefined on an empty vector, so the shared function requires at least one listener and its comment says so. The runner is made when the first transition is handed over, so a pass with no transitions would probably find no runner at all. An empty raise would also measure a different path, a lookup that finds no entry, and that is a separate question. Both sweeps therefore start at 1.

Small sizes make each iteration cheap, so the library will run many more of them, and the transitions must still not finish. Their duration is 1e9 seconds, far beyond what a clock that probably advances one frame step per pass reaches in a benchmark run. At the top end, 10000 transitions cost more setup, but the setup happens before the measured loop and so stays out of the timings.

A broad filter such as BM_RaisePauseEvent now matches the sweep as well as the fixed benchmark, and a run without a filter gains nine rows and takes longer. The comment at the top of the source should explain the two naming forms and what an item is. This is a benchmark program, so I would check its output instead of adding a unit test: the old names appear unchanged with their old counters, each swept row reports the count in its name through `listeners` or `running`, and the rows at 40 and 1000 agree with the fixed benchmarks within noise.

@@ -1,4 +1,8 @@
 // Framework benchmarks. Read figures with --benchmark_filter=BM_<Name> --benchmark_format=json.
+//
+// BM_<Name>_<count> runs at that one size: the figure to compare between builds.
+// BM_<Name>_Sized/<count> runs the same body at several sizes, to tell the fixed cost of a raise or pass
+// from the cost of each element in it. Its items_per_second counts listeners called or transitions updated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +30,13 @@
   bool m_paused = false;
 };
 
-/// One PauseEvent raised to 40 component listeners, none of which changes the subscriptions.
-static void BM_RaisePauseEvent_40(benchmark::State& state) {
+/// One PauseEvent raised to `listenerCount` component listeners (at least 1), none of which changes the
+/// subscriptions.
+static void RaisePauseEvent(benchmark::State& state, int listenerCount) {
   engine::Engine engine;
   game::EventBus& bus = game::EventBus::instance();
   std::vector<PauseListener*> listeners;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < listenerCount; ++i) {
     PauseListener& l = engine::SceneObject::Create("Listener").AddComponent<PauseListener>();
     bus.AddListener(l, &PauseListener::OnPause);
     listeners.push_back(&l);
@@ -47,9 +52,21 @@
   g_counting = false;
   benchmark::DoNotOptimize(listeners.front()->m_paused);
   state.counters["allocs_per_raise"] = double(g_allocations.load()) / double(raises > 0 ? raises : 1);
-  state.counters["listeners"] = 40;
+  state.counters["listeners"] = double(listenerCount);
+}
+
+static void BM_RaisePauseEvent_40(benchmark::State& state) {
+  RaisePauseEvent(state, 40);
 }
 BENCHMARK(BM_RaisePauseEvent_40);
+
+/// The same raise at several listener counts, with the rate of listener calls.
+static void BM_RaisePauseEvent_Sized(benchmark::State& state) {
+  const int listenerCount = int(state.range(0));
+  RaisePauseEvent(state, listenerCount);
+  state.SetItemsProcessed(state.iterations() * listenerCount);
+}
+BENCHMARK(BM_RaisePauseEvent_Sized)->Arg(1)->Arg(10)->Arg(40)->Arg(160);
 
 /// A timed transition that does nothing with its progress, so the pass measures the runner alone.
 class IdleTransition final : public game::TimedTransitionBase {
@@ -57,11 +74,12 @@
   void SetDisplayPctComplete(float) override {}
 };
 
-/// One runner pass over 1,000 running timed transitions, none finishing.
-static void BM_TransitionRunner_1000(benchmark::State& state) {
+/// One runner pass over `transitionCount` running timed transitions (at least 1, since the first one
+/// started makes the runner), none finishing.
+static void RunTransitionPass(benchmark::State& state, int transitionCount) {
   engine::Engine engine;
   std::vector<std::shared_ptr<IdleTransition>> held;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < transitionCount; ++i) {
     auto t = std::make_shared<IdleTransition>();
     t->SetDur(1e9f);
     t->StartTransition(0.0f, true);
@@ -79,7 +97,19 @@
   state.counters["allocs_per_pass"] = double(g_allocations.load()) / double(state.iterations());
   state.counters["running"] = double(runner->RunningCount());
 }
+
+static void BM_TransitionRunner_1000(benchmark::State& state) {
+  RunTransitionPass(state, 1000);
+}
 BENCHMARK(BM_TransitionRunner_1000);
+
+/// The same pass at several transition counts, with the rate of transition updates.
+static void BM_TransitionRunner_Sized(benchmark::State& state) {
+  const int transitionCount = int(state.range(0));
+  RunTransitionPass(state, transitionCount);
+  state.SetItemsProcessed(state.iterations() * transitionCount);
+}
+BENCHMARK(BM_TransitionRunner_Sized)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
